Rework how the pseudo-character codes are told apart. What a code means is spread over several places today. The four ellipsis codes are listed twice, `h` and `l` are compared in both `letter()` and `alphabetic()`, and `draw()` goes through a loop and then a switch. A new or changed code can easily be updated in one place and forgotten in another. I want one place that states, for each known code, what kind of character it is, which letter it is measured as and how it is drawn. The width rules in `size()` can stay there. Drawing, layout and the answers for existing and unknown codes must not change.

A pseudo-character is identified by a single `char`, and the present code interprets that `char` again wherever it needs to know something. `isEllipsis` compares it with four literals, and `kEllipses` directly below lists the same four literals with their directions. `letter()` tests for `h` and `l`, and `alphabetic()` tests for them again. `isSpace()` and `isTab()` have their own comparisons, and `draw()` runs a loop over the ellipses followed by a switch over the other codes.

None of these places is wrong today, because they agree with each other. The weakness is that nothing makes them agree. If someone adds a fifth ellipsis to `kEllipses` and misses `isEllipsis`, the new code draws its dots, but on ink-box layout its zone is cut down to the part between axis and baseline, like a space. That mistake compiles cleanly and shows only in one layout mode.

The facts in question are the same few for every code: whether it is a space, a tab or an ellipsis, which letter it stands for if any, and which routine draws it. Those are columns of a table. So I write one row per code in `kKinds`, look the row up with `kindOf`, and let the member functions read their answer from it.

The code already suggests a smaller step: have `isEllipsis` search `kEllipses`, and have `alphabetic()` call `letter()`. That removes two duplicates but leaves the spaces, the tab and the drawing switch as separate lists, so a new code still has to be entered in several of them. Subclasses of `ePseudo` would go too far the other way. The code is a plain public field that `eNewPseudo` assigns after construction, so the type of the node cannot depend on it without changing how nodes are made.

For drawing, the table holds a function pointer, which means the routines need one common signature. I use the node and its place, `(ePseudo& p, const oZone& z)`. The font and font size that `drawScriptEll` now receives as arguments are public fields of the node, so it can read `p.font` and `p.fontSize` itself. The h-bar, which is written inline in the switch, becomes `drawHBar` and calls `p.getAccentLoc` exactly as the inline version calls its own member.

Two routines need more than the node and the zone. The ellipses differ only in the direction of their dots, and the two spaces differ only in the divisor of the pen width. Extra table columns for these would be meaningless in most rows. Small templates fit better: `drawEllipsis<kx, ky>` and `drawRulerDot<part>` are ordinary functions once instantiated, and a row such as `drawEllipsis<1, -1>` still shows the direction where a reader looks for it.

The ruler-mode test moves with the drawing. At present `draw()` checks `RulerMode` in each of the three cases for blanks before calling `drawDot` or `drawTabLine`. I put the check at the start of `drawRulerDot` and `drawTabLine`, so that `draw()` needs no knowledge of which codes are invisible. With `RulerMode` off, both return before touching `DrawPort`, which matches the present behaviour.

I keep the role and the letter separate, and I make sure they never state the same fact twice. `Role` has values for a space, a tab and an ellipsis, plus `kNone`. The h-bar and the script ell have `kNone` and a letter, and `alphabetic()` is simply whether `letter()` is non-null. A separate role for letters would create a second field that could contradict the first, which is the very problem I am removing.

Unknown codes need care. The encoding reader passes on the code it is given to `eNewPseudo`, so an unexpected `char` can probably end up in a node. Today such a node draws nothing, answers false to all three questions, has no letter and is trimmed on ink-box layout. `kindOf` therefore returns `kUnknownKind`, with no role, no letter and no draw procedure, and `draw()` tests the pointer before calling it.

Take the code `/` with `fontSize` 64. Now the loop in `draw()` finds the direction (1, -1) and `drawDots` computes a pen of (4 * 64 + 16) / 32, which is 8. With the table, the row for `/` names `drawEllipsis<1, -1>`, which reads 64 from the node and gets the same pen of 8 and the same steps. On ink-box layout the present condition skips the trim because `isEllipsis` is true, and the new one skips it because the role is `Role::kEllipsis`.

Take the two spaces in ruler mode on a port whose `scale` is 16. The code `s` gives 16 / 16, a pen of 1, and `t` gives 16 / 32, which is 0 and is raised to 1 by `std::max`. At a scale of 100 the pens are 6 and 3. `drawRulerDot<16>` and `drawRulerDot<32>` keep both the integer division and the lower bound, so these values stay as they are.

I leave the width rules in the `size()` switch. They work on local measurements of the font, and moving them would mean passing those values through yet another procedure type for little gain. The consequence is that a new code needs a row in the table and, unless it is one font size wide like the default case, a width case too. I say this in the comment on the table so that nobody expects the row alone to be enough.

The lookup is a linear search over nine rows, which is cheap next to measuring or drawing text. The ordinary space is probably by far the most common pseudo-character, so its row comes first and `isSpace()` on it ends at the first comparison. `draw()` still copies `eWhere` into a local before calling the procedure, so the routine works on a fixed place even though `eWhere` is a global.

Tests should pin down the behaviour for each code rather than the table. For all nine codes and one unknown code, they should check `isSpace()`, `isTab()` and `alphabetic()`, and check that ink-box layout sets the axis to 0 only for the two spaces, the tab and the unknown code. For drawing, a recording port should see no calls for the blanks with `RulerMode` off, one dot or one line with it on, and three dots in the right direction for each ellipsis. Existing drawing checks for these codes should pass unchanged.

@@ -14,15 +14,6 @@
 #include "graphics/ports/ports.h"
 
 namespace {
-
-bool isEllipsis(char code) { return code == '-' || code == '|' || code == '/' || code == '\\'; }
-
-// Direction of the three dots of each ellipsis (x and y of one step).
-struct DotDirection {
-  char code;
-  int kx, ky;
-};
-constexpr DotDirection kEllipses[] = {{'-', 1, 0}, {'|', 0, 1}, {'/', 1, -1}, {'\\', 1, 1}};
 
 // The script ell, in 1/64 of its drawing box; the first point is a move, the others lines.
 constexpr oPoint kScriptEll[32] = {
@@ -45,9 +36,12 @@
   return times >= 0 && times < kNoFont ? times : font;
 }
 
+// The draw procedures named by kKinds below: each takes the node and the place to draw it.
+
 // Three dots one step apart across the zone, centred, in direction (kx, ky).
-void drawDots(const oZone& z, int kx, int ky, int32_t size) {
-  const int32_t pen = (4 * size + 16) / 32;
+template <int kx, int ky>
+void drawEllipsis(ePseudo& p, const oZone& z) {
+  const int32_t pen = (4 * p.fontSize + 16) / 32;
   const int32_t x0 = z.left + pen, x1 = z.right - 2 * pen;
   const int32_t y0 = z.top + pen, y1 = z.bottom - 2 * pen;
   const int32_t stepX = (x1 - x0) / 2 * kx, stepY = (y1 - y0) / 2 * ky;
@@ -56,13 +50,19 @@
   DrawPort->endLine();
 }
 
-void drawDot(const oZone& z, int32_t pen) {
+// The dot of a space, in ruler mode only; its pen is the port's scale divided by `part`.
+template <int part>
+void drawRulerDot(ePseudo&, const oZone& z) {
+  if (!RulerMode) return;
+  const int32_t pen = std::max(1, DrawPort->scale / part);
   DrawPort->startLine(pen);
   DrawPort->dotAt((z.left + z.right - pen) / 2, z.top + z.axis);
   DrawPort->endLine();
 }
 
-void drawTabLine(const oZone& z) {
+// The line of a tab, in ruler mode only.
+void drawTabLine(ePseudo&, const oZone& z) {
+  if (!RulerMode) return;
   const int32_t unit = (DrawPort->scale + 8) / 16;
   const oColor black{0, 0, 0, 0xFF};
   DrawPort->startDeluxeLine(unit, &black, 0, kModeCopy);
@@ -71,10 +71,10 @@
   DrawPort->endLine();
 }
 
-void drawScriptEll(const oZone& z, int font, int32_t size) {
-  const bool italic = fontStyle(font) & kStyleItalic;
-  int32_t pen = std::max<int32_t>(1, (3 * size + 64) / 128);
-  if (fontStyle(font) & kStyleBold) pen *= 2;
+void drawScriptEll(ePseudo& p, const oZone& z) {
+  const bool italic = fontStyle(p.font) & kStyleItalic;
+  int32_t pen = std::max<int32_t>(1, (3 * p.fontSize + 64) / 128);
+  if (fontStyle(p.font) & kStyleBold) pen *= 2;
   const int32_t dx = z.right - (italic ? (z.bottom - z.top) / 4 : 0) - pen - z.left;
   const int32_t dy = z.bottom - pen - z.top;
   DrawPort->startLine(pen);
@@ -91,15 +91,52 @@
   DrawPort->endLine();
 }
 
+// The letter h with a rising stroke.
+void drawHBar(ePseudo& p, const oZone& z) {
+  DrawPort->drawString("h", p.font, z.left, z.top + z.baseline);
+  int32_t a = 0, b = 0, shift = 0;
+  p.getAccentLoc(&a, &b, &shift);
+  DrawPort->startLine(std::max(1, (p.fontSize + 16) / 32));
+  DrawPort->moveTo(z.left + a / 4, z.top + z.axis / 2);
+  DrawPort->lineTo(z.left + (a + b) / 2, z.top + z.axis / 4);
+  DrawPort->endLine();
+}
+
+enum class Role { kNone, kSpace, kTab, kEllipsis };
+
+// What sets one code apart from the others, except its width, which size() works out.
+struct PseudoKind {
+  char code;
+  Role role;
+  const char* letter;  // the letter it is measured as, else null; a code with one is alphabetic
+  void (*draw)(ePseudo& p, const oZone& z);  // null: nothing to draw
+};
+
+// A new code needs a row here and, unless it is one font size wide, a case in size().
+constexpr PseudoKind kKinds[] = {
+    {'s', Role::kSpace, nullptr, drawRulerDot<16>},
+    {'t', Role::kSpace, nullptr, drawRulerDot<32>},
+    {'T', Role::kTab, nullptr, drawTabLine},
+    {'-', Role::kEllipsis, nullptr, drawEllipsis<1, 0>},
+    {'|', Role::kEllipsis, nullptr, drawEllipsis<0, 1>},
+    {'/', Role::kEllipsis, nullptr, drawEllipsis<1, -1>},
+    {'\\', Role::kEllipsis, nullptr, drawEllipsis<1, 1>},
+    {'h', Role::kNone, "h", drawHBar},
+    {'l', Role::kNone, "l", drawScriptEll},
+};
+constexpr PseudoKind kUnknownKind = {'\0', Role::kNone, nullptr, nullptr};
+
+const PseudoKind& kindOf(char code) {
+  for (const PseudoKind& kind : kKinds)
+    if (kind.code == code) return kind;
+  return kUnknownKind;
+}
+
 }  // namespace
 
 oObject* ePseudo::dupBytes() const { return oDupBytes(*this); }
 
-const char* ePseudo::letter() const {
-  if (code == 'h') return "h";
-  if (code == 'l') return "l";
-  return nullptr;
-}
+const char* ePseudo::letter() const { return kindOf(code).letter; }
 
 void ePseudo::size() {
   eChar::size();
@@ -131,7 +168,7 @@
       break;
     default: break;  // ellipses and unknown codes are one font size wide
   }
-  if (inkBox && !isEllipsis(code) && !letter()) {
+  if (inkBox && kindOf(code).role != Role::kEllipsis && !letter()) {
     // Spaces and unshaped codes keep only the part between the axis and the baseline.
     zone.bottom = zone.baseline = zone.baseline - zone.axis;
     zone.axis = 0;
@@ -141,31 +178,8 @@
 void ePseudo::draw() {
   if (font == kNoFont) return;
   const oZone z = eWhere;
-  for (const DotDirection& d : kEllipses)
-    if (code == d.code) return drawDots(z, d.kx, d.ky, fontSize);
-  switch (code) {
-    case 's':
-      if (RulerMode) drawDot(z, std::max(1, DrawPort->scale / 16));
-      break;
-    case 't':
-      if (RulerMode) drawDot(z, std::max(1, DrawPort->scale / 32));
-      break;
-    case 'T':
-      if (RulerMode) drawTabLine(z);
-      break;
-    case 'h': {
-      DrawPort->drawString("h", font, z.left, z.top + z.baseline);
-      int32_t a = 0, b = 0, shift = 0;
-      getAccentLoc(&a, &b, &shift);
-      DrawPort->startLine(std::max(1, (fontSize + 16) / 32));
-      DrawPort->moveTo(z.left + a / 4, z.top + z.axis / 2);
-      DrawPort->lineTo(z.left + (a + b) / 2, z.top + z.axis / 4);
-      DrawPort->endLine();
-      break;
-    }
-    case 'l': drawScriptEll(z, font, fontSize); break;
-    default: break;
-  }
+  const PseudoKind& kind = kindOf(code);
+  if (kind.draw) kind.draw(*this, z);
 }
 
 void ePseudo::getAccentLoc(int32_t* left, int32_t* right, int32_t* shift) {
@@ -173,9 +187,9 @@
   eExpr::getAccentLoc(left, right, shift);
 }
 
-bool ePseudo::isSpace() const { return code == 's' || code == 't'; }
-bool ePseudo::isTab() const { return code == 'T'; }
-bool ePseudo::alphabetic() { return code == 'h' || code == 'l'; }
+bool ePseudo::isSpace() const { return kindOf(code).role == Role::kSpace; }
+bool ePseudo::isTab() const { return kindOf(code).role == Role::kTab; }
+bool ePseudo::alphabetic() { return letter() != nullptr; }
 
 ePseudo* eNewPseudo(char code, const tsts* style, unsigned char colour) {
   auto* node = new ePseudo;
